With input echo on, the log shows where the first touch is in each frame, but nothing about the press as a whole. To judge whether a press was a tap, a hold or a drag, you have to compare many lines by hand, and they carry no times. Once a press is over, the echo should add one line giving its duration, frame count and travel. The per-frame lines should stay as they are.

CoEchoInput asks for a touch each frame, from the installed source or from FirstEngineTouch, and logs its phase and position if there is one. It keeps nothing between frames, so it cannot say how long a finger stayed down or how far it went. The per-frame lines contain no time either, so the duration cannot be worked out from their text. The routine itself is the right place to remember a press, because it already runs once per frame and sees every touch the echo reports.

I keep an optional Press as a local of the coroutine, which survives the co_await. It holds the first and last reported touch, the realtime of each, and a frame count. Logging the summary as soon as the phase reads as finished would be the obvious alternative, but it makes the echo depend on the exact names of the closing phases, and an installed source may simply stop answering. The absence of a touch is a signal that both sources give, so the summary is written on the first frame without one.

That signal misses one case: a new touch can begin in the frame right after the old one ends, with no empty frame between them. A "Began" that follows some other phase therefore also closes the current press. A "Began" after a "Began" does not, because a source installed by a test can return the same "Began" touch on every call, and treating each one as a new press would write a summary every frame. Such a source counts as one long press until it stops answering.

Take a finger that goes down at (100,300) and is reported in four frames 50 ms apart, the last at (140,300). Today the log gets four "EI] " lines with phase and position, and the next, empty frame logs nothing. With the change the same four lines appear, and the empty frame adds "EI] released: 150 ms, frames 4, moved (40,0)". The duration runs from the first report to the last, so the empty frame is not counted, and a touch reported in a single frame gives 0 ms and frames 1. Travel is the difference between the end points, not the length of the path, so a finger that circles back to its start shows (0,0).

I use the realtime clock rather than scaled time, so a slowed or paused game does not shorten a press. The summary goes through Debugger::Log like the per-frame lines, so it follows the same local-logging switch. A test should install a source that returns a few positions and then nothing, and expect exactly one summary with the right travel and frame count. A second test should go from "Ended" straight to "Began" and expect the summary before the new touch's line. A third should repeat "Began" for several frames and expect no summary while it lasts.

@@ -34,6 +34,23 @@
   if (engine::Input::touchCount() == 0) return std::nullopt;
   const engine::Touch t = engine::Input::GetTouch(0);
   return PlatformContext::Touch{engine::TouchPhaseName(t.phase), t.position.x, t.position.y};
+}
+
+// One press as the echo sees it, from the first frame that reports the touch to the last.
+struct Press {
+  PlatformContext::Touch first;
+  PlatformContext::Touch last;
+  double startedAt = 0;
+  double seenAt = 0;
+  int frames = 0;
+};
+
+// The travel is the difference between the end points, not the length of the path.
+void EchoRelease(const Press& press) {
+  Debugger::Log("EI] released: " + std::to_string(std::lround((press.seenAt - press.startedAt) * 1000)) +
+                " ms, frames " + std::to_string(press.frames) + ", moved (" +
+                InvariantText::Float(press.last.x - press.first.x) + "," +
+                InvariantText::Float(press.last.y - press.first.y) + ")");
 }
 
 std::string Now() { return engine::WallClock::UtcNow().ToString(PlatformContext::kDateForm); }
@@ -109,12 +126,26 @@
 
 engine::Routine PlatformContext::CoEchoInput() {
   echoRunning_ = true;
+  std::optional<Press> press;
   for (;;) {
     // Refers to the static itself, so a source installed while the routine runs is used from the
     // next frame on.
     const TouchSource& source = Touches();
-    if (std::optional<Touch> t = source ? source() : FirstEngineTouch())
+    std::optional<Touch> t = source ? source() : FirstEngineTouch();
+    // A new touch may begin in the frame after the old one ended, with no empty frame between them.
+    // A repeated "Began" is still the same press.
+    if (press && (!t || (t->phase == "Began" && press->last.phase != "Began"))) {
+      EchoRelease(*press);
+      press.reset();
+    }
+    if (t) {
       Debugger::Log("EI] " + t->phase + " (" + InvariantText::Float(t->x) + "," + InvariantText::Float(t->y) + ")");
+      double now = engine::Time::realtimeSinceStartupAsDouble();
+      if (!press) press = Press{*t, *t, now, now, 0};
+      press->last = *t;
+      press->seenAt = now;
+      ++press->frames;
+    }
     co_await engine::NextFrame{};
   }
 }
